The learned profile store's tests check several limits from one side only, or well past them. They refuse ISO 0, a 300-byte make and one photo more than a record keeps, and they trim at eight photos. A check that is off by one could still pass. We want coverage at the limits themselves: the lowest known ISO, the longest make and model, the ends of a size octave, a full stored record, a stored record cut short at any length, and the evidence and photo counts at which merging changes. The store's behaviour must stay as it is.

The tables in these tests show what the store refuses, but they are less clear about the last value it still accepts. In the eligibility rows, ISO 0 and ISO -1 are both ineligible, which fixes the refusing side. If the rule required an ISO above 1 instead of above 0, those two rows would still pass. A row with ISO 1 and the harmless software text "Camera" expects true and settles where the boundary lies.

The key table has the same weakness in a different form. Its "garbage make" row uses 300 characters, and the program's limit, `kMaxKeyTextBytes`, is 255 bytes of UTF-8. A limit wrongly set at 299 would still refuse the 300-byte make. I want strings built from the constant: `longest` with exactly that many bytes and `overlong` with one more. With 255 bytes the image must yield a key whose make is that same string, and with 256 it must yield none. The model gets the same pair of rows, because the limit applies to both fields and a check that covers only the make would otherwise go unnoticed.

The limit counts bytes rather than characters, and plain 'x' strings cannot tell the two apart. The `accented` string repeats a two-byte letter until its size passes the limit, so it ends at 128 letters and 256 bytes. A check on the character count would see 128 and accept it, while the byte rule refuses it. Looping on `size()` ties the string to the constant, so I do not have to write 128 by hand.

Size classes are powers of two of the longer side, so the octave numbered 9 runs from 512 to 1023 pixels. The helper's default picture size already gives class 9, but it lies inside the octave and says little about its ends. Rows with a longer side of 512 and of 1023 both expect 9. A computation that rounds to the nearest power of two would turn 1023 into 10, and one that treats the lower end as exclusive would turn 512 into 8.

For the stored form, the nearby `tooMany` record holds `kMaxLearnedPhotos + 1` photos and is there to be refused. Nothing in these lines shows that a record holding exactly `kMaxLearnedPhotos` is readable. That is the more harmful mistake, because a camera whose record has filled up would lose what it has learned. If the decoder compared with "greater or equal", 17 photos would still be refused as they should be, while a full record of 16 would be refused as well. The `full` record must therefore come back with equal photos. I give its photos distinct ids so that the case does not depend on how repeated ids are treated, and their values start at 0, so zero noise is shown to be valid too.

Truncation deserves more than a few sample lengths. A file can be cut off anywhere, and a decoder that reads a field before checking that it is there fails only at particular lengths. Looping over each length from 0 to one byte short of `intact` covers them cheaply, since the record holds just two photos. I check only that nothing is decoded, because the kind of fault may reasonably differ between a cut inside the opening bytes and a later one. The loop also leaves out the optional fault and reason arguments, so it exercises the refusing path for a caller who does not ask why.

The merge has three thresholds that matter here. By the program's default rule, a photo speaks for a point with evidence of at least 8, a point needs two such photos, and one low value is trimmed for every eight photos that speak. Three photos with evidence 7 must leave the image's own 99 in place, and the same three values with evidence 8 must give their lowest, 5. In a mixed case with values 6, 5 and 7, the 5 has evidence 7 and drops out, so two photos decide and the result is 6.

The eight-photo row expects 10 because the 3 is trimmed. With the first seven of those values nothing may be trimmed yet, so the result is 3. With sixteen photos, two values go: from 3, 4, 10 and upwards the result is 10, whereas a rule that trims one value at most would give 4. An empty record is the lower extreme, and it must report failure and leave the output alone.

The comment above the merge test speaks of the single lowest value being dropped at eight photos. With a sixteen-photo row that tells only half of the rule, so it has to mention the second step as well.

I considered separate tests for the limits, but the tables already carry the setup and the comparisons, and a boundary reads best beside its neighbours. The full record and the truncation loop are the exception: they sit next to the round trip because they exercise the same decoder, and the loop reuses `intact`. I write expectations from the documented rules alone and leave out cases they do not settle, such as a stored record with no photos.

@@ -62,6 +62,7 @@
         { "shorter than the name", 400, "Brant", true },
         { "unknown ISO", 0, "", false },
         { "negative ISO", -1, "Camera", false },
+        { "lowest known ISO", 1, "Camera", true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,6 +234,13 @@
     developed.developedFromRaw = true;
     ExifRecord cameraSoftware = camera("Canon", "Canon PowerShot G7 X", 3200);
     cameraSoftware.software = "Canon PowerShot G7 X Firmware 1.0";
+    // A name as long as one may be, and one a byte longer.
+    const std::string longest(kMaxKeyTextBytes, 'x');
+    const std::string overlong(kMaxKeyTextBytes + 1, 'x');
+    // Two bytes a letter: too long in bytes, though not in characters.
+    std::string accented;
+    while (accented.size() <= size_t(kMaxKeyTextBytes))
+        accented += "\xc3\xa9";
     const Row rows[] = {
         { "camera photo", camera("Canon", "Canon PowerShot G7 X", 3200), true, "Canon",
             "Canon PowerShot G7 X", 9 },
@@ -252,6 +260,17 @@
         { "maker's own software", ownSoftware, false, "", "", 0 },
         { "no camera named", camera(" ", "", 400), false, "", "", 0 },
         { "garbage make", camera(std::string(300, 'x').c_str(), "G7 X", 400), false, "", "", 0 },
+        { "longest make", camera(longest.c_str(), "R1", 400), true, longest.c_str(), "R1", 9 },
+        { "make a byte too long", camera(overlong.c_str(), "R1", 400), false, "", "", 0 },
+        { "longest model", camera("Maker", longest.c_str(), 400), true, "Maker", longest.c_str(),
+            9 },
+        { "model a byte too long", camera("Maker", overlong.c_str(), 400), false, "", "", 0 },
+        { "length counts bytes, not characters", camera(accented.c_str(), "R1", 400), false, "",
+            "", 0 },
+        { "first size of an octave", camera("Maker", "R1", 400, 512, 341), true, "Maker", "R1",
+            9 },
+        { "last size of an octave", camera("Maker", "R1", 400, 1023, 683), true, "Maker", "R1",
+            9 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -327,6 +346,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->key, record.key);
     EXPECT_EQ(back->photos, record.photos);
+
+    // A record with as many photos as are kept is still valid, and so is zero noise.
+    LearnedRecord full = recordOf({});
+    for (int i = 0; i < kMaxLearnedPhotos; ++i)
+        full.photos.push_back(flatPhoto(static_cast<uint64_t>(i) + 1, static_cast<int16_t>(i)));
+    const std::optional<LearnedRecord> fullBack = decodeLearnedRecord(encodeLearnedRecord(full));
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(fullBack->photos, full.photos);
+
+    // Cut short at any length it is refused, also for a caller that does not ask why.
+    for (qsizetype size = 0; size < intact.size(); ++size)
+        EXPECT_FALSE(decodeLearnedRecord(intact.left(size))) << size << " bytes";
 
     LearnedRecord tooMany = record;
     tooMany.photos.assign(kMaxLearnedPhotos + 1, flatPhoto(3, 10));
@@ -393,7 +424,7 @@
 // Two photos are too few. A photo with weight 1 or 4 is left out next to photos with weight 100,
 // and a point needs more than one evidenced photo. The rows fit taking the lowest remaining value
 // (40,12,30,13 gives 12; 20,25 gives 20), with the single lowest dropped once there are eight
-// photos (3 dropped, 10 kept).
+// photos (3 dropped, 10 kept) and the two lowest at sixteen (3 and 4 dropped, 10 kept).
 TEST(LearnedProfileStoreTest, MergedProfileTakesWhatThePhotosShare)
 {
     NoiseProfile own;
@@ -424,6 +455,23 @@
         { "with eight photos the lowest is trimmed",
             recordOf({ flatPhoto(1, 3), flatPhoto(2, 10), flatPhoto(3, 11), flatPhoto(4, 12),
                 flatPhoto(5, 13), flatPhoto(6, 14), flatPhoto(7, 15), flatPhoto(8, 16) }),
+            true, 10 },
+        { "no photos", recordOf({}), false, 0 },
+        { "evidence just short of enough",
+            recordOf({ flatPhoto(1, 5, 7), flatPhoto(2, 6, 7), flatPhoto(3, 7, 7) }), true, 99 },
+        { "evidence just enough",
+            recordOf({ flatPhoto(1, 5, 8), flatPhoto(2, 6, 8), flatPhoto(3, 7, 8) }), true, 5 },
+        { "two photos speak for a point",
+            recordOf({ flatPhoto(1, 6, 8), flatPhoto(2, 5, 7), flatPhoto(3, 7, 8) }), true, 6 },
+        { "with seven photos the lowest still leads",
+            recordOf({ flatPhoto(1, 3), flatPhoto(2, 10), flatPhoto(3, 11), flatPhoto(4, 12),
+                flatPhoto(5, 13), flatPhoto(6, 14), flatPhoto(7, 15) }),
+            true, 3 },
+        { "with sixteen photos the two lowest are trimmed",
+            recordOf({ flatPhoto(1, 3), flatPhoto(2, 4), flatPhoto(3, 10), flatPhoto(4, 11),
+                flatPhoto(5, 12), flatPhoto(6, 13), flatPhoto(7, 14), flatPhoto(8, 15),
+                flatPhoto(9, 16), flatPhoto(10, 17), flatPhoto(11, 18), flatPhoto(12, 19),
+                flatPhoto(13, 20), flatPhoto(14, 21), flatPhoto(15, 22), flatPhoto(16, 23) }),
             true, 10 },
     };
     for (const Row& row : rows) {
